Unpacking a keyed archive only yields a flat dictionary today. An entry whose value is a nested dictionary, an array or set, a date object or a wrapped data object is silently left out, so callers cannot tell that the archive held it. We want those values delivered as ordinary JSON inside the result, at any level within sensible limits on nesting and total size. A nested list should keep its element positions, with null for an element that has no value. Archives that refer back to themselves must still unpack safely, and flat dictionaries must give what they give now.

The second step of this reader takes the converted JSON of a keyed archive and produces the dictionary at its root. The loop in `unarchiveDictionary` pairs `NS.keys` with `NS.objects` by position and calls `plainValue` on both sides. `plainValue` knows strings, numbers, booleans and objects that carry `NS.string`. Everything else comes back as nothing, and the loop then skips the pair, as its comment about a nested container openly says.

That is a real loss, because the reference format makes no difference between a text and a container. Both are entries in `$objects`, reached through an index. The function already has all the information it needs for a nested dictionary, yet it stops after one level. The caller receives a smaller dictionary and has no sign that anything went missing.

Take an archive whose root refers to object 1. Object 1 has keys [2] and values [3], object 2 is "tags", object 3 has `NS.objects` [4, 0], object 4 is "a" and object 0 is "$null". Under the present lines, `plainValue` finds no `NS.string` in object 3, so the pair is dropped and the result is an empty object. Under the new lines the result is {"tags": ["a", null]}.

Resolving nested values needs state that survives the recursion: the object list, the containers currently being unpacked, and how many more values may be produced. Passing three extra parameters through several mutually recursive functions would be clumsy, so I put them in a small class, `ArchiveResolver`, in the anonymous namespace. It lives only for one call of `unarchiveDictionary`, so the class itself remains stateless from outside, and its public signature does not move.

I considered teaching `plainValue` itself about the new kinds. The trouble is that the loop also uses it for keys. If it returned the text of an `NS.data` object, such an object would suddenly pass the `is_string` test and become a key, which it does not today. So `plainValue` keeps its body and serves keys and simple values, while `resolve` asks it first and only then looks at dates, data and containers. Whatever `plainValue` accepts today therefore comes out identically.

A date object holds a number under `NS.time`, and a wrapped data object holds its bytes under `NS.data`. The number counts seconds from the start of 2001, and so does the value that `plist_get_date_val` delivers for an ordinary date node, so both kinds of date reach the caller on the same scale. I write that down next to the `PLIST_DATE` case, because the agreement is easy to break by "fixing" one side to the Unix epoch. For data, the bytes are already a JSON text by the time the archive is unpacked, so handing that text on is enough.

Containers are told apart by their keys. An object with `NS.keys` and `NS.objects` as arrays of equal length is a dictionary, which is exactly the condition the root has to meet today. An object with an `NS.objects` array and no `NS.keys` is a list, which covers arrays and sets. A nested dictionary whose two lists differ in length is neither, so it is left out rather than paired wrongly. The root must still be a dictionary, and a list at the root still gives nothing.

Missing values need a different answer in the two containers. In a dictionary, leaving out the pair is the present rule and it stays. In a list, leaving out an element would shift all later ones, and a caller that reads by position would get the wrong value without noticing. I therefore put null in that place. For a set the position means nothing, but a separate rule would require looking at the class entry, and I do not think that is worth it.

Once references are followed recursively, a cycle becomes possible. Suppose object 1 is the root with keys [2, 3] and values [4, 1], where object 2 is "uid", object 3 is "self" and object 4 is "42". Today the result is {"uid": "42"}, since object 1 is a container and is skipped. A naive recursion would never finish. `container` compares the object's address with those in `m_open`, finds the root there and returns nothing, so the result is again {"uid": "42"}. The address works as an identity because `objectAt` returns a pointer into a list that does not change during the call.

Only containers that are still open count as a cycle. Two entries that share one list are legitimate in such an archive, and since `m_open` is popped when a container is finished, the second use resolves just like the first. A permanent set of visited objects would be simpler, but it would wrongly drop that second entry.

Depth alone is also bounded by `kMaxDepth`. The root occupies one slot in `m_open`, so a container directly below it is at depth 1, and one at depth 64 is still unpacked while one at depth 65 is not. Shared references make depth an insufficient limit, however. If each list names the next one twice, the number of values doubles per level, and 64 levels would mean more than 10^19 values. Hence `kMaxNestedValues`, a total of 100000 values inside nested containers, charged before a container is unpacked.

The root's own entries are deliberately not charged against that total. A flat dictionary of any length unpacks whole today, and it has to keep doing so. When a nested container would exceed what is left, it is treated like any other unresolvable value. Failing the entire call would be stricter, but it would turn archives that yield their flat entries today into nothing, which is worse for existing callers.

The app's account channel assigns the result of `unarchiveDictionary` to its own dictionary, so it may now see objects, arrays, numbers and texts under keys that were absent before. It probably looks up particular keys and checks their types, but that has to be checked. The comments that promise a flat dictionary, or describe nested containers as dropped, must change as well, because they would otherwise contradict the code.

Tests should pin down the "tags" case with its null, a dictionary inside a list, a date and a data object, and a list shared by two keys. They should also cover the self reference above, the boundary between depth 64 and 65, and a doubling chain that has to finish quickly. A flat archive with "$null", a repeated key and an `NS.data` key should give the same result before and after, and a root with lists of unequal length should still give nothing.

@@ -1,24 +1,32 @@
 /*
- * Turns property-list bytes into a JSON tree and can then lift a flat dictionary out of a keyed
+ * Turns property-list bytes into a JSON tree and can then lift the dictionary out of a keyed
  * archive. Reading parses the bytes into a libplist tree, converts it recursively and frees it, so
  * the result stands on its own. One node that cannot be converted makes the whole read return
  * nothing. Unpacking an archive is a second step on the converted JSON: it follows index
- * references into the object list and is more lenient, dropping single entries it cannot resolve.
+ * references into the object list, through nested containers too, and is more lenient. A dictionary
+ * entry it cannot resolve is dropped, and such an element of a nested list becomes null.
  */
 #include "JMPlistReader.h"
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace zelo {
 
 namespace {
 
-// Archives nest only as deep as the data they hold; deeper ones are refused.
+// Archives nest only as deep as the data they hold. A deeper property list is refused; a container
+// reached through more references than this is left out of the unpacked archive.
 constexpr int kMaxDepth = 64;
+
+// Objects of an archive may be shared, so a few lists that name each other twice could unpack into
+// an enormous tree. This bounds the values inside all nested containers of one archive together.
+constexpr size_t kMaxNestedValues = 100000;
 
 // Declared ahead because the container converters and this function call each other.
 std::optional<JMJson> toJson(plist_t node, int depth);
@@ -109,6 +117,7 @@
     return value;
   }
   case PLIST_DATE: {
+    // Seconds from the start of 2001, the same base as "NS.time" in an archive.
     int32_t sec = 0, usec = 0;
     plist_get_date_val(node, &sec, &usec);
     return JMJson(sec + usec / 1e6);
@@ -119,7 +128,7 @@
 
 // Follows one reference into the object list. With three objects, index 2 gives the last one and
 // index 3 gives null. The pointer points into the list and is valid only while that list lives
-// unchanged.
+// unchanged. For that time it also identifies the object, which ArchiveResolver uses to find cycles.
 const JMJson* objectAt(const JMJson& objects, const JMJson& reference) {
   if (!reference.is_object() || !reference.contains("CF$UID") || !reference["CF$UID"].is_number_unsigned())
     return nullptr;
@@ -127,8 +136,9 @@
   return index < objects.size() ? &objects[index] : nullptr;
 }
 
-// Values of the archived dictionary: texts and numbers stand as they are;
-// "$null" is no value.
+// Keys and simple values of an archived dictionary: texts and numbers stand as they are;
+// "$null" is no value. Dates, data and containers are left to ArchiveResolver, so that none of
+// them can serve as a key.
 std::optional<JMJson> plainValue(const JMJson& objects, const JMJson& reference) {
   const JMJson* value = objectAt(objects, reference);
   if (!value) return std::nullopt;
@@ -138,6 +148,94 @@
     return (*value)["NS.string"];
   return std::nullopt;
 }
+
+// Unpacks the references of one archive into JSON values, nested containers included. It keeps a
+// reference to the object list, so it must not outlive the archive.
+class ArchiveResolver {
+public:
+  explicit ArchiveResolver(const JMJson& objects) : m_objects(objects) {}
+
+  // Nothing when the reference does not lead to a dictionary. The root's own entries do not count
+  // towards kMaxNestedValues, so a flat dictionary of any size is unpacked whole.
+  std::optional<JMJson> rootDictionary(const JMJson& reference) {
+    const JMJson* root = objectAt(m_objects, reference);
+    if (!root || !isDictionary(*root)) return std::nullopt;
+    m_open.push_back(root);
+    JMJson dictionary = dictionaryOf(*root);
+    m_open.pop_back();
+    return dictionary;
+  }
+
+private:
+  // Keys and values are paired by position, so lists of different length are refused.
+  static bool isDictionary(const JMJson& object) {
+    if (!object.is_object() || !object.contains("NS.keys") || !object.contains("NS.objects")) return false;
+    const JMJson& keys = object["NS.keys"];
+    const JMJson& values = object["NS.objects"];
+    return keys.is_array() && values.is_array() && keys.size() == values.size();
+  }
+
+  // Arrays and sets look alike: objects without keys.
+  static bool isList(const JMJson& object) {
+    return object.is_object() && !object.contains("NS.keys") && object.contains("NS.objects") &&
+           object["NS.objects"].is_array();
+  }
+
+  std::optional<JMJson> resolve(const JMJson& reference) {
+    if (auto plain = plainValue(m_objects, reference)) return plain;
+    const JMJson* object = objectAt(m_objects, reference);
+    if (!object || !object->is_object()) return std::nullopt;
+    if (object->contains("NS.time") && (*object)["NS.time"].is_number()) return (*object)["NS.time"];
+    if (object->contains("NS.data") && (*object)["NS.data"].is_string()) return (*object)["NS.data"];
+    return container(*object);
+  }
+
+  std::optional<JMJson> container(const JMJson& object) {
+    bool dictionary = isDictionary(object);
+    if (!dictionary && !isList(object)) return std::nullopt;
+    // The root is open at depth 0, so the number of open containers is the depth of this one.
+    if (m_open.size() > kMaxDepth) return std::nullopt;
+    // Only a container that is still open makes a cycle; one shared by two entries is unpacked twice.
+    if (std::find(m_open.begin(), m_open.end(), &object) != m_open.end()) return std::nullopt;
+    size_t count = object["NS.objects"].size();
+    if (count > m_remaining) return std::nullopt;
+    m_remaining -= count;
+    m_open.push_back(&object);
+    JMJson result = dictionary ? dictionaryOf(object) : listOf(object);
+    m_open.pop_back();
+    return result;
+  }
+
+  JMJson dictionaryOf(const JMJson& object) {
+    const JMJson& keys = object["NS.keys"];
+    const JMJson& values = object["NS.objects"];
+    JMJson dictionary = JMJson::object();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      auto key = plainValue(m_objects, keys[i]);
+      // A pair whose key is no text, or whose value cannot be resolved, is left out and the rest is
+      // kept. For a repeated key the later value wins.
+      if (!key || !key->is_string()) continue;
+      auto value = resolve(values[i]);
+      if (value) dictionary[key->get<std::string>()] = std::move(*value);
+    }
+    return dictionary;
+  }
+
+  JMJson listOf(const JMJson& object) {
+    JMJson list = JMJson::array();
+    for (const JMJson& reference : object["NS.objects"]) {
+      auto element = resolve(reference);
+      // null holds the place of a missing element, so the later ones keep their positions.
+      list.push_back(element ? std::move(*element) : JMJson());
+    }
+    return list;
+  }
+
+  const JMJson& m_objects;
+  // The containers being unpacked, from the root down to the current one.
+  std::vector<const JMJson*> m_open;
+  size_t m_remaining = kMaxNestedValues;
+};
 
 } // namespace
 
@@ -160,29 +258,17 @@
 }
 
 // An archive: {"$archiver", "$top": {"root": uid}, "$objects": [...]}; a
-// dictionary there is {"NS.keys": [uid...], "NS.objects": [uid...]}.
+// dictionary there is {"NS.keys": [uid...], "NS.objects": [uid...]}, an array
+// or set {"NS.objects": [uid...]}, a date {"NS.time": seconds} and wrapped
+// data {"NS.data": bytes}.
 std::optional<JMJson> JMPlistReader::unarchiveDictionary(const JMJson& archive) {
   if (!archive.is_object() || !archive.contains("$objects") || !archive.contains("$top")) return std::nullopt;
   const JMJson& objects = archive["$objects"];
   const JMJson& top = archive["$top"];
   if (!objects.is_array() || !top.is_object() || !top.contains("root")) return std::nullopt;
-  // Worked case: root refers to 1, object 1 has keys [2] and values [3], object 2 is "uid" and
-  // object 3 is "42"; the result is {"uid": "42"}.
-  const JMJson* root = objectAt(objects, top["root"]);
-  if (!root || !root->is_object() || !root->contains("NS.keys") || !root->contains("NS.objects")) return std::nullopt;
-  const JMJson& keys = (*root)["NS.keys"];
-  const JMJson& values = (*root)["NS.objects"];
-  // Keys and values are paired by position, so lists of different length are refused.
-  if (!keys.is_array() || !values.is_array() || keys.size() != values.size()) return std::nullopt;
-  JMJson dictionary = JMJson::object();
-  for (size_t i = 0; i < keys.size(); ++i) {
-    auto key = plainValue(objects, keys[i]);
-    auto value = plainValue(objects, values[i]);
-    // A pair whose key is no text, or whose value is "$null" or a nested container, is left out
-    // and the rest is kept. For a repeated key the later value wins.
-    if (key && key->is_string() && value) dictionary[key->get<std::string>()] = *value;
-  }
-  return dictionary;
+  // Worked case: root refers to 1, object 1 has keys [2] and values [3], object 2 is "tags",
+  // object 3 has objects [4] and object 4 is "a"; the result is {"tags": ["a"]}.
+  return ArchiveResolver(objects).rootDictionary(top["root"]);
 }
 
 } // namespace zelo
